A form can be asked directly for the five things that discovery needs: identifier, version, UUID, last-modified time and whether the plug-in is system-resident. The form tests compare only whole dictionaries, encoded bytes and shared bases, so a wrong direct answer would go unnoticed. Please cover these answers. They should match the record, both on export and after the form has travelled, and follow changes to the record. They should stay the same whichever added keys are set, and read as empty, 0 or false when the entry is missing or of the wrong kind.

VTForm has two ways of telling what it holds. One is the whole form, through dictionary() or encode(). The other is a small set of accessors that discovery uses: identifier(), version(), uuid(), systemResident() and lastModified(). The tests here go through the first way: CarriesARecordToAnEqualOne compares dictionaries, IsEncodedOnceUntilTheRecordChanges compares base pointers, and the mix test compares encoded bytes.

The gap matters because the accessors do not simply look into the dictionary. VTForm::Base keeps a Layout with offsets and sizes for the three texts, and separate numbers for lastModified and systemResident. If one of these were recorded wrongly, the encoded bytes could still be perfect. Discovery would then probably filter or choose plug-ins by a wrong version or identifier while the byte comparison still passed.

A concrete case is the record in the first test, which has setLastModified(-1) and setOnSystemVolume(true). Today the test would pass even if form->lastModified() answered 0, because rebuilt->exportForm()->dictionary() is compared with form->dictionary() and neither side goes through that accessor. With the direct reads compared as well, the form has to answer -1 and true, just as the record does.

I want one comparison that covers all five answers and reports them together. I collect them into a Dictionary under the form's own keys, with one overload that takes a form and another that takes a record. Dictionary already has equality and is compared with EXPECT_EQ throughout these tests, so no new type is needed. The alternative is five separate expectations at each place, which is longer and makes it easy to forget one of them. Value's constructors take string_view, bool and the 32-bit integer directly, and the texts are copied, so nothing dangles once a temporary form is gone.

In the round-trip test I check two forms against the record: the exported one, and one built from the dictionary that came through sent(). The second matters because the VTForm constructor that takes a dictionary has to find the same five entries in what was decoded. Annotations may be present in that dictionary, but they are not among the five and have no influence on the comparison.

The test about encoding once already has a list of changes and a loop over them, so it is the natural place to show that the answers follow the record. At present the list touches the plug-in dictionary, the containing URL, the localized name and the URL, and none of these alters any of the five answers. I add changes to the last-modified time, the system-volume flag, the UUID and the version inside KXExtensionAttributes. After each change the loop compares a fresh export with the record, so an accessor that still answered from a stale base would fail. The existing check that every change yields a new base applies to the added changes too, which is right because their setters count as changes to the record. I leave the identifier alone here, because it also selects the entry under Multiple and would mix a second question into this test.

For the mix test, the base dictionary holds only the identifier out of the five. I extend it with lastmodified, systemResident, uuid and version, so that the texts lie on both sides of the places where additions go. The identifier comes after annotations and extensions in byte order, while uuid and version come after all four added keys. The comment above the base spells out the key order, so it has to list the new keys as well. The byte comparison with the merged dictionary stays as it is and simply covers more entries.

Inside that loop I compare each form's answers with those of a plain VTForm of the base. For mix 15, where annotations, extensions, overrider and overriding are all set, version() must still be "1" and uuid() still "u". If the accessors took offsets in the merged encoding instead of the base's, this comparison would catch it.

That comparison needs an absolute reference, which a separate test provides. It starts from a dictionary of exactly the five entries and expects the direct reads to equal it. Then each key in turn is replaced by an array, and afterwards removed. With version set to Array{1}, version() must be an empty text while the identifier still reads "a" and lastModified() still 7. I choose an array as the wrong kind on purpose. A number or a numeric string could plausibly be converted for lastmodified, whereas an array stands for no integer and no truth value, so the expectation is unambiguous.

The header of VTForm states that a value of another kind reads as empty, false or 0, and the members of Layout default to zero, from which I take the same answer for a missing key. No product code has to change. The comment at the top of the file sums up what the tests establish, so it gets one more sentence about the direct reads.

@@ -4,6 +4,7 @@
  * field of the record changes, while annotations are added without a new base. Any mix of the four
  * added keys encodes byte for byte like the merged dictionary. initWithForm ignores missing or
  * wrong-kind optional keys but returns null when a required key is missing or of the wrong kind.
+ * What discovery reads straight from a form agrees with the record and with the form's entries.
  */
 #include <algorithm>
 
@@ -33,6 +34,24 @@
     return record;
 }
 
+// What discovery reads straight from a form, without its dictionary; under the form's keys.
+Dictionary directReads(const VTForm& form) {
+    return Dictionary{{"identifier", form.identifier()},
+                      {"lastmodified", form.lastModified()},
+                      {"systemResident", form.systemResident()},
+                      {"uuid", form.uuid()},
+                      {"version", form.version()}};
+}
+
+// The same five as the record itself has them.
+Dictionary directReads(const VTPlugInCore& record) {
+    return Dictionary{{"identifier", record.identifier()},
+                      {"lastmodified", record.lastModified()},
+                      {"systemResident", record.onSystemVolume()},
+                      {"uuid", record.uuid().string()},
+                      {"version", record.version()}};
+}
+
 // The forms as a client gets them.
 std::vector<Dictionary> sent(const std::vector<VTForm>& forms) {
     // Encodes the forms at the current protocol version, decodes them under the reply limits and
@@ -65,6 +84,9 @@
     EXPECT_EQ(rebuilt->plugInDictionary(), record->plugInDictionary());
     EXPECT_EQ(rebuilt->localizedName() + rebuilt->localizedShortName() + rebuilt->localizedContainingName(), "ÄaB");
     EXPECT_EQ(rebuilt->exportForm()->dictionary(), form->dictionary());
+    // The direct reads are the record's, before the form travels and after.
+    EXPECT_EQ(directReads(*form), directReads(*record));
+    EXPECT_EQ(directReads(VTForm{sent({*form}).front()}), directReads(*record));
     // The rebuilt record lacks QFBundleInfoPlistURL, though the original keeps it.
     EXPECT_FALSE(rebuilt->bundleInfoDictionary().contains("QFBundleInfoPlistURL"));
     EXPECT_TRUE(record->bundleInfoDictionary().contains("QFBundleInfoPlistURL"));
@@ -80,6 +102,13 @@
         [&] { record->setContainingUrl("/apps/C.app"); },
         [&] { record->setLocalizedName("named"); },
         [&] { record->setUrl("/moved"); },
+        [&] { record->setLastModified(7); },
+        [&] { record->setOnSystemVolume(true); },
+        [&] { record->setUuid(value::Uuid::random()); },
+        [&] {
+            const Dictionary attributes{{"KXExtensionVersion", "2"}};
+            record->setPlugInDictionary(record->plugInDictionary().changing("KXExtensionAttributes", attributes));
+        },
     };
     // Asking twice without a change must give the same base, and each change a new one.
     for (const auto& change : changes) {
@@ -87,6 +116,8 @@
         EXPECT_EQ(base(), before);
         change();
         EXPECT_NE(base(), before);
+        // The direct reads follow the record.
+        EXPECT_EQ(directReads(*record->exportForm()), directReads(*record));
     }
     const auto before = base();
     // Annotations reach the exported dictionary without a new base.
@@ -95,11 +126,27 @@
     EXPECT_EQ(*record->exportForm()->dictionary().dictionary("annotations"), (Dictionary{{"election", 2}}));
 }
 
+TEST(Form, ReadsAsEmptyWhatIsMissingOrOfAnotherKind) {
+    const Dictionary whole{
+        {"identifier", "a"}, {"lastmodified", 7}, {"systemResident", true}, {"uuid", "u"}, {"version", "1"}};
+    EXPECT_EQ(directReads(VTForm{whole}), whole);
+    const Dictionary empty{
+        {"identifier", ""}, {"lastmodified", 0}, {"systemResident", false}, {"uuid", ""}, {"version", ""}};
+    // Each key in turn holds an array and then is missing; the other four must read as before.
+    for (const auto& [key, nothing] : empty) {
+        const Dictionary expected = whole.changing(key, nothing);
+        EXPECT_EQ(directReads(VTForm{whole.changing(key, Array{1})}), expected) << key;
+        EXPECT_EQ(directReads(VTForm{whole.changing(key, {})}), expected) << key;
+    }
+}
+
 TEST(Form, EveryMixOfAdditionsIsEncodedLikeTheWholeDictionary) {
     // The base keys sit between the added ones in byte order (aa, annotations, extensions, f,
-    // identifier, overrider, overrides, overriding, z), so additions land before, between and
-    // after base entries.
-    const Dictionary base{{"aa", 1}, {"f", Array{true}}, {"identifier", "i"}, {"overrides", "x"}, {"z", 2.5}};
+    // identifier, lastmodified, overrider, overrides, overriding, systemResident, uuid, version,
+    // z), so additions land before, between and after base entries.
+    const Dictionary base{{"aa", 1}, {"f", Array{true}}, {"identifier", "i"}, {"lastmodified", 7},
+                          {"overrides", "x"}, {"systemResident", true}, {"uuid", "u"}, {"version", "1"},
+                          {"z", 2.5}};
     const char* const additions[] = {"annotations", "extensions", "overrider", "overriding"};
     std::vector<VTForm> forms;
     std::vector<Dictionary> expected;
@@ -114,6 +161,8 @@
             form.set(additions[i], i);
             whole = whole.changing(additions[i], i);
         }
+        // No addition shifts what is read straight from the base.
+        EXPECT_EQ(directReads(form), directReads(VTForm{base})) << mix;
         mox::Encoder one;
         mox::Encoder other;
         form.encode(one);
